A resumed large download, whose SHA-1 is taken on a thread of its own, can be reported as stalled while that thread is still busy reading the part kept on disk. signalDownloadComplete may then follow the error. Deleting such a download also waits until the whole kept part is read.

While the digest is behind but advancing, the download should not count as quiet. If the digest stands still for the stall time, report the stall and say so in the log. Once an error stops the download, digest work should end and no completion should follow. Deletion should not wait for the rest of the kept part.

The stall check in slotTimeOut looks at one thing only: whether m_quietTicks has reached the stall time. Nothing there asks what the digest's thread is doing. For a large file that thread takes the SHA-1 beside the writes, and its first step may be the part kept from an earlier attempt, which FileHasher::addFile reads in a single call. That call can run for minutes, and during that time the tick treats the worker as if nothing were happening.

The two are connected through the chunk buffers. As the comment in toDigest says, the link counts a chunk's buffer as held until the digest has taken it. While the kept part is being read, no later step runs, so those buffers stay held and the link probably stops delivering. The missing chunks then look like a dead connection, although the delay comes from our own hashing.

The end of the file has the same problem. With a digest thread, takeEnd only queues a step that finishes the sum, and signalDownloadComplete follows once that step has run. If the whole file was already on disk, the read of the kept part comes before it. The ticks go on meanwhile, so a file that has fully arrived can get the Stalled error and then signalDownloadComplete as well, because the queued lambda emits without looking at m_failed.

Take 30 GiB kept on disk, read at 200 MiB/s, with the default stall time of 90 seconds and a one-second tick. The read needs about 154 seconds. Under the present lines the 90th quiet tick sets m_failed and emits Stalled. Under the new lines roughly 200 blocks of 1 MiB are done between two ticks, so each tick finds the thread behind and moving, sets m_quietTicks back to zero, and the sum is reported when it is ready.

Raising the stall time would be simpler, but it would delay the report for a connection that really has died, and no fixed value suits every file size. Ignoring quiet ticks whenever the digest has work left is also wrong: a read from a network share that stopped answering would then hang the download without any report. What separates a slow digest from a stuck one is progress, so the tick has to see progress.

FileHasher::addFile reports nothing until it returns, and its abort flag can stop it but cannot show how far it is. So on the digest's thread I read the kept part in a loop of my own, addKeptPart, with blocks of FileHasher::kDefaultBlockSize. After each block it records a move, and before each block it checks whether the thread has been told to give up. A file that ends before the expected size is treated as unreadable, as addFile treats it.

Where there is no digest thread, hashKeptPart keeps calling FileHasher::addFile. That read runs on the caller's thread, with no separate thread to watch or to give up, so the shared function remains the right one there. One consequence is that FileHasher's read hook for tests is no longer called for the kept part of a file with a digest thread. Whether a test relies on that still has to be checked.

The state needs a place that does not alter the class declaration. m_digestThread is a plain QThread pointer, so a small subclass, DigestThread, can carry the counters and the give-up flag. It counts steps handed over, steps done and moves. The writer counts a step before pushing it into the ring, so the done count never exceeds the handed count. The counters are atomic because the writer, the digest and the tick may be on three different threads.

A tick is excused only when both conditions hold: a step is outstanding, and something was done since the previous tick. Requiring an outstanding step matters for an ordinary dead link. If the digest has caught up, its last chunk does not postpone the stall count. The cost is that a link which dies while the digest is behind is noticed only after the digest has caught up or stopped moving, plus the stall time. I accept that, because until then the two cases look the same from here.

If the digest is behind and does not move, ticks count as before and Stalled is emitted after the stall time. The error type stays the same, since callers already handle it, but the log line differs: it says that the local check made no progress, not that no data came. Someone reading the log is then pointed at the disk or share and not at the network.

An error now also ends the digest's work. BadOffset, Overrun, WriteFailed and Stalled each set m_failed, and a digest of a file that stopped there has no use any more. Each of these places tells the thread to give up. The kept-part read then returns before its next block, and the steps still in the ring are popped without hashing, so the link gets those chunk buffers back quickly. A file whose folder could not be made is a separate case and is left alone.

Giving up does not cover every order of events. The digest may already have queued its sum to the worker's thread when a tick reports the stall. So the queued lambda checks m_failed before it emits signalDownloadComplete. With both measures an error is the last word on a download with a digest thread.

stopDigestThread has a related weakness. It stops the ring and waits, but a stopped ring only prevents the next pop; the running step still finishes. If that step is the 30 GiB read, the destructor waits for all that remains of it. I stop the ring first and then tell the thread to give up, so that no further step is popped once the read returns. The wait shrinks to the block in progress. A single system read that never returns would still hold the destructor, as it does today.

A test can pin the main case with setTickMs(20), setStallSeconds(3) and a chunk hook that holds each of eight 1 MiB chunks for 30 ms, which comes to about 240 ms of digest work. Today the third quiet tick emits Stalled at around 60 ms and the completion still follows. Afterwards a move arrives at least every second tick, so the count never reaches 3 and only signalDownloadComplete comes. A second test should hold one chunk for much longer than 60 ms and expect one Stalled error and no completion, and a third should delete a worker in the middle of a large kept part.

@@ -12,13 +12,18 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 /*
  * receiving --chunk at the file's end--> appended      (short write: error 2, nothing more taken)
  *     |     --chunk elsewhere---------> error 4 (once; the file resumes from its end on the next ask)
  *     |     --chunk past the announced size--> error 5 (once; nothing of it written)
- *     |     --end of file------------> signalDownloadComplete (with the SHA-1 taken as written)
- *     |     --quiet for the stall time-> error 3 (once)
+ *     |     --end of file------------> signalDownloadComplete (with the SHA-1 taken as written,
+ *     |                                once the digest has taken every chunk)
+ *     |     --quiet for the stall time-> error 3 (once; a tick is not quiet while the digest's
+ *     |                                thread is behind and moving)
+ *     |     --error 2 to 5-----------> the digest's thread gives up, no completion follows
  *     +--delete requested--> next tick or chunk: ready-to-be-deleted (once) --> deleted
  */
 
@@ -46,6 +51,104 @@
     }
     if (hook)
         hook();
+}
+
+/*
+ * The digest's own thread, with what the other threads need to know of it:
+ *
+ *   behind    a step was handed over that is not done yet
+ *   moving    a step, or a block of the kept part, was done since the last tick
+ *   given up  the download stopped at an error or goes away: the steps left are only let go of
+ *
+ * Behind and moving, the link may be holding chunks back for the digest: the download is slow,
+ * not stalled. Behind and not moving (a share that stopped answering), it is stalled all the same.
+ */
+class DigestThread : public QThread
+{
+public:
+    using Body = std::function<void(DigestThread &)>;
+
+    explicit DigestThread(Body body) : m_body(std::move(body)) {}
+
+    // The writer, before the step goes into the ring: never more steps done than handed over.
+    void handOver() { m_handed.fetch_add(1); }
+
+    // The digest's thread itself.
+    void blockDone() { m_moves.fetch_add(1); }
+    void stepDone()
+    {
+        m_moves.fetch_add(1);
+        m_done.fetch_add(1);
+    }
+
+    // The worker's tick.
+    bool behind() const { return m_handed.load() != m_done.load(); }
+    bool movedSinceLastTick()
+    {
+        const quint64 moves = m_moves.load();
+        const bool moved = moves != m_movesSeen;
+        m_movesSeen = moves;
+        return moved;
+    }
+
+    // Any thread; there is no way back.
+    void giveUp() { m_givenUp.store(true); }
+    bool givenUp() const { return m_givenUp.load(); }
+
+protected:
+    void run() override { m_body(*this); }
+
+private:
+    Body m_body;
+    std::atomic<quint64> m_handed{0};
+    std::atomic<quint64> m_done{0};
+    std::atomic<quint64> m_moves{0};
+    quint64 m_movesSeen = 0;   // the tick's own
+    std::atomic_bool m_givenUp{false};
+};
+
+// Every digest thread of a worker is made by startDigestThread; null stays null.
+DigestThread *asDigestThread(QThread *thread)
+{
+    return static_cast<DigestThread *>(thread);
+}
+
+// The download stopped at an error: nobody asks for its digest any more.
+void giveUpDigest(QThread *thread)
+{
+    if (thread)
+        asDigestThread(thread)->giveUp();
+}
+
+// Adds the file's first size bytes to running, on the digest's thread. Read here in blocks and
+// not by FileHasher::addFile: the tick has to see each block done, not only the whole part.
+FileHasher::Outcome addKeptPart(FileHasher::Running &running, const QString &path, qint64 size, DigestThread &thread)
+{
+    FileHasher::Outcome kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        kept.result = FileHasher::Unreadable;
+        kept.error = file.errorString();
+        return kept;
+    }
+    QByteArray block(FileHasher::kDefaultBlockSize, Qt::Uninitialized);
+    while (kept.bytes < size) {
+        if (thread.givenUp()) {
+            kept.result = FileHasher::Aborted;
+            return kept;
+        }
+        const qint64 got = file.read(block.data(), qMin<qint64>(block.size(), size - kept.bytes));
+        if (got <= 0) {
+            kept.result = FileHasher::Unreadable;
+            kept.error = got < 0 ? file.errorString() : QStringLiteral("文件比续传位置短");
+            return kept;
+        }
+        running.add(block.constData(), got);
+        kept.bytes += got;
+        thread.blockDone();
+    }
+    kept.result = FileHasher::Ok;
+    return kept;
 }
 } // namespace
 
@@ -137,8 +240,11 @@
     // Reported here once the digest has taken every chunk before the end.
     toDigest([this, cut](Digest &d) {
         const QByteArray sum = cut || d.broken ? QByteArray() : d.sha1.finish();
-        QMetaObject::invokeMethod(this, [this, sum] { emit signalDownloadComplete(m_fileId, m_farmId, m_onoroff, sum); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, sum] {
+            // An error may have been reported while the sum was on its way: that was the last word.
+            if (!m_failed)
+                emit signalDownloadComplete(m_fileId, m_farmId, m_onoroff, sum);
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -163,6 +269,7 @@
         m_failed = true;
         closeTemp();
         CommonFunc::outputLog_Info(QStringLiteral("下载数据位置不符 fileid=%1 收到起始位置%2 本地大小%3").arg(m_fileId).arg(start).arg(size));
+        giveUpDigest(m_digestThread);
         emit signalRecvOneFileError(m_fileId, m_onoroff, m_farmId, BadOffset);
         return;
     }
@@ -171,6 +278,7 @@
         closeTemp();
         CommonFunc::outputLog_Info(QStringLiteral("下载数据超出文件大小 fileid=%1 起始位置%2 数据%3 文件大小%4")
                                        .arg(m_fileId).arg(start).arg(length - 16).arg(m_expectedSize));
+        giveUpDigest(m_digestThread);
         emit signalRecvOneFileError(m_fileId, m_onoroff, m_farmId, Overrun);
         return;
     }
@@ -184,6 +292,7 @@
     if (!written) {
         m_failed = true;
         closeTemp();
+        giveUpDigest(m_digestThread);
         emit signalRecvOneFileError(m_fileId, m_onoroff, m_farmId, WriteFailed);
     }
 }
@@ -257,13 +366,17 @@
     m_sha1Started = true;
     if (size <= 0)
         return;
-    // Only the kept part is read; the chunks appended meanwhile lie beyond it.
-    toDigest([path = tempPath(), size](Digest &d) {
-        const FileHasher::Outcome kept = FileHasher::addFile(d.sha1, path, size);
-        if (kept.result != FileHasher::Ok) {
+    // Only the kept part is read; the chunks appended meanwhile lie beyond it. On the digest's
+    // thread the read shows the tick its progress and ends early when the digest is given up.
+    DigestThread *thread = asDigestThread(m_digestThread);
+    toDigest([path = tempPath(), size, thread](Digest &d) {
+        const FileHasher::Outcome kept = thread ? addKeptPart(d.sha1, path, size, *thread)
+                                                : FileHasher::addFile(d.sha1, path, size);
+        if (kept.result == FileHasher::Ok)
+            return;
+        d.broken = true;
+        if (kept.result != FileHasher::Aborted)
             CommonFunc::outputLog_Info(QStringLiteral("续传数据无法读取，完成后整体校验：") + kept.error);
-            d.broken = true;
-        }
     });
 }
 
@@ -272,16 +385,20 @@
     // The digest runs beside the writes: one core hashes while another writes. The chunks pass
     // through a ring, not the thread's event queue: no lock and no allocation per chunk.
     m_digestRing = std::make_unique<DigestRing>();
-    m_digestThread = QThread::create([ring = m_digestRing.get(), digest = m_digest] {
+    m_digestThread = new DigestThread([ring = m_digestRing.get(), digest = m_digest](DigestThread &self) {
         DigestStep step;
         while (ring->pop(step)) {
-            if (step.other) {
-                step.other(*digest);
-            } else {
-                digestChunkHook();
-                digest->sha1.add(step.data.constData() + step.offset, step.size);
+            // Given up: the steps are still taken, so that the link gets its buffers back.
+            if (!self.givenUp()) {
+                if (step.other) {
+                    step.other(*digest);
+                } else {
+                    digestChunkHook();
+                    digest->sha1.add(step.data.constData() + step.offset, step.size);
+                }
             }
             step = DigestStep();   // the chunk's buffer goes back to the link now
+            self.stepDone();
         }
     });
     m_digestThread->setObjectName(QStringLiteral("download-digest-") + QString::number(m_fileId));
@@ -296,6 +413,7 @@
     }
     DigestStep next;
     next.other = std::move(step);
+    asDigestThread(m_digestThread)->handOver();
     m_digestRing->push(std::move(next));
 }
 
@@ -310,6 +428,7 @@
     next.data = data;
     next.offset = offset;
     next.size = size;
+    asDigestThread(m_digestThread)->handOver();
     m_digestRing->push(std::move(next));
 }
 
@@ -317,8 +436,10 @@
 {
     if (!m_digestThread)
         return;
-    // Steps not yet run go (and the chunk buffers they hold with them).
+    // Steps not yet run go (and the chunk buffers they hold with them). The ring stops first, so
+    // that no step follows the one that is running; a read of the kept part ends at its next block.
     m_digestRing->stop();
+    giveUpDigest(m_digestThread);
     m_digestThread->wait();
     delete m_digestThread;
     m_digestThread = nullptr;
@@ -335,9 +456,21 @@
     }
     if (m_failed)
         return;
+    DigestThread *digest = asDigestThread(m_digestThread);
+    const bool moved = digest && digest->movedSinceLastTick();
+    const bool behind = digest && digest->behind();
+    if (behind && moved) {
+        // No chunk may come because the digest still holds the ones before, or the end is in and
+        // only the sum is awaited: the stall time starts once the digest is done or stands still.
+        m_quietTicks = 0;
+        return;
+    }
     if (++m_quietTicks >= g_stallSeconds.load()) {
         m_failed = true;
-        CommonFunc::outputLog_Info(QStringLiteral("下载超时，没有收到数据 fileid=") + QString::number(m_fileId));
+        giveUpDigest(m_digestThread);
+        CommonFunc::outputLog_Info((behind ? QStringLiteral("下载超时，本地校验没有进展 fileid=")
+                                           : QStringLiteral("下载超时，没有收到数据 fileid="))
+                                   + QString::number(m_fileId));
         emit signalRecvOneFileError(m_fileId, m_onoroff, m_farmId, Stalled);
     }
 }
